Picking and collision do not always agree with what is drawn. An object scaled down far enough, for example to 0.00001 on each axis, is still drawn, but a ray through its middle reports no hit. Very small triangles are missed in the same way. A ray aimed at the edge shared by two neighbouring triangles of a mesh can also slip between them through rounding. The ray test should find scaled-down objects and small triangles just as it finds ordinary ones, and it should not leak along shared edges. Ordinary hits must keep the distances they report today.

The ray test has two separate weaknesses. The first is that "too small" is an absolute number. `kParallelEpsilon` is 1e-12, and both `Invert` and `RayTriangle` compare a raw determinant with it. A determinant is a product of lengths, so it shrinks with the size of the object as well as with how degenerate the object is. The present comparison cannot tell these two cases apart.

In `Invert` the determinant of the 3x3 part is the product of the three scales when the matrix comes from `ObjectMatrix`. With a scale of 1e-5 on each axis it is 1e-15, which is below 1e-12, so `Invert` returns false and `RayMeshDistance` returns -1 before it looks at a triangle. Yet that matrix is perfectly well conditioned: its columns are at right angles and of equal length. Drawing multiplies by the same matrix and never inverts it, so the object can be on the screen and still not be pickable.

In `RayTriangle` the determinant grows with the direction's length and with both edge lengths. Take the corners (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0), and a ray from (2e-8, 2e-8, 1) along (0, 0, -1). The ray meets the triangle squarely, but the determinant is 1e-14, so the function returns -1. Collision also calls `RayTriangle` with the corners of faces, so small faces are probably overlooked there for the same reason.

The second weakness is the inside test. `RayTriangle` computes `u` and `v` relative to corner `a` and compares the rounded results with 0 and 1. The neighbour across a shared edge usually has a different first corner, so it reaches its verdict on the same edge through different subtractions and products. When the ray passes almost exactly over the edge, rounding can put it slightly outside both triangles. The ray then goes through a closed surface and hits whatever is behind it, or nothing.

For the first weakness I make the threshold a fraction. `Invert` compares the determinant with 1e-12 times the product of its three column lengths, and the triangle test compares its determinant with 1e-12 times the lengths of both edges and of the direction. Simply lowering the constant would only move the size at which things go wrong, and it would accept truly degenerate large shapes more readily. Since the constant no longer means what its name says, I rename it `kRelativeEpsilon`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the second weakness I considered widening the bounds on `u` and `v` by a small tolerance. That would close the gaps, but it would also make every outer edge slightly fatter, and it would need yet another tolerance that depends on size. It is better to make neighbours agree by construction. Each vertex is projected along the ray onto a plane in which the ray is the point (0, 0), and the side on which the ray passes an edge is the sign of `p.x * q.y - p.y * q.x`. Both triangles project the shared vertices with the same `Ray`, so they start from identical numbers.

The signs must also be exactly opposite for the two directions in which an edge can be walked. In plain double arithmetic swapping the ends negates the result exactly, but a compiler that fuses one product with the subtraction breaks that symmetry. `EdgeSide` therefore always evaluates the edge from the smaller end and negates the result if the ends were given the other way round. Because the comparison uses values and not indices, it also works when a model repeats a vertex at a texture seam, provided that the positions are equal.

The projection drops the axis along which the direction is largest, so the factor `direction[along]` is never zero for a usable ray. I multiply by that component instead of dividing by it, because this keeps simple inputs exact: a vertex lying exactly on an axis-aligned ray projects to exactly (0, 0). The common factor appears in both coordinates, so it enters each edge value squared and cannot change a sign. The inside test accepts all three signs non-negative or all three non-positive, which keeps edges, corners and back faces as hits.

I leave the formula for `t` alone. It is the same dot product multiplied by the same inverse of the determinant, so a ray that hits today and still hits gets the same number from `RayTriangle`. A distance rebuilt from the projected vertices would be equally valid, but it could differ in the last bits from what callers get now, and nothing would be gained. The one addition is a finiteness check: with the absolute limit gone, a determinant near the bottom of the double range could turn `t` into infinity, and that must be a miss.

The order of the steps matters for speed. The projected inside test uses only a few multiplications and rejects most triangles of a mesh, while the relative threshold needs three lengths. So the inside test runs first, and the plane crossing is computed only for triangles the ray passes through. `RayMeshDistance` also builds the `Ray` once and uses it for the whole loop, which is what makes the vertices project identically in neighbouring triangles.

With the new lines, the object of scale 1e-5 gives `Invert` a column product of 1e-15 and a limit of 1e-27, so the matrix is inverted. Suppose its mesh holds the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0), and a world ray starts at (0, 0, 10) along (0, 0, -1). The local origin is about (0, 0, 1e6) and the local direction about (0, 0, -1e5). The three edge values are then about 2e10, 1e10 and 1e10, all positive. The determinant is about 4e5, and `t` comes out as 10 up to rounding, the world distance, where the present result is -1. The tiny triangle from the third paragraph gets a limit of 1e-26 against its determinant of 1e-14 and returns about 1.

The degenerate cases have to stay misses. A zero scale on an axis still gives a determinant of 0, and `std::isnormal` refuses that together with NaN, infinity and subnormal values. A ray in the triangle's plane, a zero direction and a triangle with collinear corners all give a determinant of zero or close to it relative to the lengths, so they still return -1. The comparison is written so that a NaN also fails it. A relative limit is stricter for very large triangles: a ray that leans out of the plane by less than about one part in 1e12 now misses, and I accept that, because such a triangle is seen edge-on.

Some limits remain. The outer edge of an open surface has no neighbour, so a ray passing within rounding error of it can still fall on either side, as it does now. Scales so extreme that the squared coordinates leave the range of double also still miss. Neither case is one that the scene is likely to meet. The signatures and the -1 convention do not change, so the callers need no attention, although collision may now report contacts between tiny objects that it overlooks today.

A test should pin down several things. `RayMeshDistance` should return about 10 for the object above at scales of 1, 1e-5 and a mixed scale such as (1e-5, 1, 1e-5), and -1 with a zero scale on any axis. The tiny triangle should be hit from both sides. For the shared edge, a rotated quad made of two triangles with different first corners should be swept with many rays aimed at points along its diagonal, well away from the ends, and every ray should hit. A ray lying in the plane should still give -1, and a few ordinary hits should keep their present distances.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Threshold for two near-zero determinants: a ray almost in a triangle's plane in RayTriangle, and
-// a matrix that cannot be inverted in Invert.
-constexpr double kParallelEpsilon = 1e-12;
+// How small a determinant may be, as a fraction of the product of the lengths it is made from,
+// before a ray counts as lying in a triangle's plane (PlaneCrossing) or a matrix as one that cannot
+// be inverted (Invert). Being a fraction, it means the same for a tiny object as for a large one.
+constexpr double kRelativeEpsilon = 1e-12;
+
+double Length(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
 
 
 // Column-major rotation about axis 0, 1 or 2, counter-clockwise when seen from the positive axis.
@@ -24,6 +27,67 @@
     m[b * 4 + a] = -s;
     m[b * 4 + b] = c;
     return m;
+}
+
+// A ray prepared for the triangle test: `along` is the axis on which its direction is largest,
+// `first` and `second` are the other two.
+struct Ray {
+    Vec3 origin, direction;
+    int along, first, second;
+};
+
+Ray MakeRay(const Vec3& origin, const Vec3& direction) {
+    int along = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(direction[axis]) > std::fabs(direction[along])) along = axis;
+    return {origin, direction, along, (along + 1) % 3, (along + 2) % 3};
+}
+
+struct FlatPoint {
+    double x, y;
+};
+
+// The vertex projected along the ray, which itself becomes the point (0, 0). Both coordinates carry
+// the factor direction[along]: it changes no sign in EdgeSide, and it saves a division's rounding.
+FlatPoint Project(const Ray& ray, const Vec3& vertex) {
+    Vec3 v = Minus(vertex, ray.origin);
+    const Vec3& d = ray.direction;
+    return {v[ray.first] * d[ray.along] - v[ray.along] * d[ray.first],
+            v[ray.second] * d[ray.along] - v[ray.along] * d[ray.second]};
+}
+
+// The sign tells on which side of the edge from p to q the ray passes; 0 is on its line. The edge
+// is always evaluated from its smaller end, so two triangles that walk it in opposite directions
+// get exactly opposite values, even where the compiler fuses a product with the subtraction.
+double EdgeSide(const FlatPoint& p, const FlatPoint& q) {
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) return -EdgeSide(q, p);
+    return p.x * q.y - p.y * q.x;
+}
+
+// Edges and corners count as inside, and either winding is accepted, so back faces are hit as well.
+bool PassesInside(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    double ab = EdgeSide(a, b), bc = EdgeSide(b, c), ca = EdgeSide(c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// The parameter t >= 0 at which the ray crosses the plane of a b c, or -1 when it lies in the plane
+// or the crossing is behind the origin. t is measured in lengths of the direction, which need not
+// be unit.
+double PlaneCrossing(const Ray& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 edge1 = Minus(b, a), edge2 = Minus(c, a);
+    double determinant = Dot(edge1, Cross(ray.direction, edge2));
+    double size = Length(edge1) * Length(edge2) * Length(ray.direction);
+    // Written so that a NaN is a miss too.
+    if (!(std::fabs(determinant) > kRelativeEpsilon * size)) return -1;
+    double inverse = 1 / determinant;
+    double t = Dot(edge2, Cross(Minus(ray.origin, a), edge1)) * inverse;
+    return t >= 0 && std::isfinite(t) ? t : -1;
+}
+
+// The inside test comes first because it is cheap and ends the work for most triangles of a mesh.
+double TriangleCrossing(const Ray& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (!PassesInside(Project(ray, a), Project(ray, b), Project(ray, c))) return -1;
+    return PlaneCrossing(ray, a, b, c);
 }
 
 }  // namespace
@@ -121,9 +185,12 @@
     Vec3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
     Vec3 r0 = Cross(c1, c2), r1 = Cross(c2, c0), r2 = Cross(c0, c1);
     double determinant = Dot(c0, r0);
-    // A zero scale on any axis makes the determinant 0, and a NaN fails the comparison. Both
-    // return false.
-    if (!(std::fabs(determinant) > kParallelEpsilon) || !std::isfinite(determinant)) return false;
+    // The column lengths hold the scale of each axis, so measured against their product a small
+    // object is as invertible as a large one, and only columns almost in one plane are refused.
+    double size = Length(c0) * Length(c1) * Length(c2);
+    // A zero scale on any axis makes the determinant 0. isnormal refuses that, NaN, infinity and
+    // subnormal values, which are too imprecise to divide by.
+    if (!std::isnormal(determinant) || std::fabs(determinant) <= kRelativeEpsilon * size) return false;
     inverse = IdentityMatrix();
     for (int i = 0; i < 3; ++i) {
         inverse[i * 4 + 0] = r0[i] / determinant;
@@ -138,43 +205,28 @@
     return true;
 }
 
-// Möller and Trumbore.
+// Edges, corners, back faces and t = 0 all count as hits; crossings behind the origin give -1.
 double RayTriangle(const Vec3& origin, const Vec3& direction, const Vec3& a, const Vec3& b,
                    const Vec3& c) {
-    // u and v are barycentric coordinates, with edges and corners counted as hits. Only the
-    // magnitude of the determinant is tested, so back faces are hit as well.
-    Vec3 edge1 = Minus(b, a), edge2 = Minus(c, a);
-    Vec3 p = Cross(direction, edge2);
-    double determinant = Dot(edge1, p);
-    if (std::fabs(determinant) < kParallelEpsilon) return -1;
-    double inverse = 1 / determinant;
-    Vec3 s = Minus(origin, a);
-    double u = Dot(s, p) * inverse;
-    if (u < 0 || u > 1) return -1;
-    Vec3 q = Cross(s, edge1);
-    double v = Dot(direction, q) * inverse;
-    if (v < 0 || u + v > 1) return -1;
-    // t is measured in lengths of `direction`, which need not be unit. Crossings behind the origin
-    // give -1, but t = 0 counts as a hit.
-    double t = Dot(edge2, q) * inverse;
-    return t >= 0 ? t : -1;
-}
-
-
-// The ray goes into the mesh's own space, where the parameter t means the same point.
+    return TriangleCrossing(MakeRay(origin, direction), a, b, c);
+}
+
+// The ray goes into the mesh's own space, where the parameter t means the same point. One Ray
+// serves every triangle, so a vertex projects to the same point in each triangle that uses it and
+// the ray cannot slip between two triangles along the edge they share.
 double RayMeshDistance(const Mesh& mesh, const Mat4& model, const Vec3& origin,
                        const Vec3& direction, Vec3& point) {
     Mat4 inverse;
     if (mesh.Empty() || !Invert(model, inverse)) return -1;
     // The direction keeps the inverse's scaling and is not normalised, so the local t names the
     // same point as the world t.
-    Vec3 localOrigin = Transform(inverse, origin), localDirection = TransformDirection(inverse, direction);
+    Ray ray = MakeRay(Transform(inverse, origin), TransformDirection(inverse, direction));
     const float* p = mesh.positions.data();
     auto vertex = [p](uint32_t i) { return Vec3{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; };
     double nearest = -1;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        double t = RayTriangle(localOrigin, localDirection, vertex(mesh.indices[i]), vertex(mesh.indices[i + 1]),
-                               vertex(mesh.indices[i + 2]));
+        double t = TriangleCrossing(ray, vertex(mesh.indices[i]), vertex(mesh.indices[i + 1]),
+                                    vertex(mesh.indices[i + 2]));
         if (t >= 0 && (nearest < 0 || t < nearest)) nearest = t;
     }
     // The point is built from the world ray, and it is left untouched when nothing is hit.
